When a check in the menu set-up dialog tests fails, the output rarely says what went wrong. A mismatch between the stored block and the saved file shows two runs of bytes with no positions or field names. A mismatch in the checked boxes or buttons does not say which names are missing or surplus. In the main window tests, a wrong font check has no number, and a wrong log line or box count appears without the log. Make these failures explain themselves, so that a broken build can be understood from its output. What the tests accept must stay the same.

The tests for this dialog mostly compare aggregates. They compare the 31 bytes of the block with the bytes of Sys/Default.msf, and a list of checked control names with an expected list. Those are the right things to compare, but a plain EXPECT_EQ on them reports poorly. I want to improve what a failure prints without changing what counts as a failure.

The block comparison is the clearest case. GoogleTest treats a QByteArray as a container and prints both sides element by element, with no indexes. If one byte of 31 is wrong, I have to count along two rows of mostly small numbers and then look up in app/MenuSetup.h which field sits at that position. The header documents every position, so the test can do that look-up itself.

The name lists are probably worse. A QStringList is a container of QString, and a QString is itself a container of QChar, for which GoogleTest most likely has no readable printer. A failure of the preset comparison would then come out as nested groups of two-byte objects. Even with readable strings, the rows hold up to 18 names, and finding the one that differs is work a program does better.

The two tests that go through the main window have a different gap. The font loop does EXPECT_EQ(f, hdmi) for each element, so a failure says that some font check is wrong but not which one. The log check is an EXPECT_TRUE around endsWith, which prints only that the value was false, without the line that was found or the text that was wanted. The count of message boxes is also bare: if Apply asked nothing, the output is 0 against 1 and nothing about what the window did instead.

The log check has one more weakness. It calls last() directly on what LogLines returns. If Apply wrote no line and the list came back empty, last() would have no element to return, and the test could crash rather than report. An assertion that the list is not empty turns that situation into a message and stops the test before the access. On a working program the list has a last line already, since the present check depends on it, so the assertion asks for nothing new.

For the bytes I use a fixture helper, SameBlock, that returns a testing::AssertionResult. Its first statement is actual == expected, the same equality that EXPECT_EQ applies, so it can be neither looser nor stricter. Only after a mismatch does it build a text: both sizes if they differ, then each differing byte within the common length with its position, field name and two values. The values go through quint8 before they become int, because char may be signed and a byte of 255 should not read as -1.

SameNames works the same way for the lists. It succeeds just when the lists are equal, order included, which matters for the link and board buttons because they are collected in a fixed order. On a mismatch it prints both lists in full and then the missing and the unexpected names. If only the order or a repetition differs, neither of those two parts has anything to say, and the two full lists still show the difference.

I considered defining PrintTo overloads for QByteArray and QStringList instead. They would leave the EXPECT_EQ lines alone, but a printer sees one value at a time and cannot point at the difference. An overload for a Qt type defined in a single test file also risks conflicting with another one elsewhere in the same test program. A loop of EXPECT_EQ over the bytes would give positions, but it would need separate handling of the length and would scatter one fault over many failures.

The field names could also be taken from the dialog through CheckBoxOfByte, but that returns null for the bytes of radio groups, lists and counters. LinkMode, SignListMode and the zooms are exactly the bytes these tests change most. The dialog pointer is also no longer useful once Choose has returned in the main window tests. So I keep a table in the order given by app/MenuSetup.h, and a static_assert ties its length to TMenuSetupBlock::kSize. That catches a field that is added without a name. It does not catch two names that are swapped.

Take a fault where the file gets 0 for the link mode while the block holds 3. Under the present line the output is two rows of 31 elements that differ in the last one. Under the new line it reads "byte 30 (LinkMode): 0, expected 3". Now take a backup that is not replaced, so that Default.~msf still holds "old backup". The new message starts with "10 bytes, expected 31" and continues with "byte 0 (PlaylistAdd): 111, expected 7", which shows at once that this is other content and not a damaged block.

A file that is missing probably reads as an empty array. The common length is then 0, and the message is only the line "0 bytes, expected 31", which is what I want to read in that case. Bytes beyond position 30 can only turn up when both arrays are longer than the block. The helper then prints the position without a name, so it does not index past the table.

For the main window tests, a small member returns the event log as text, or says that the log is empty. It is streamed after the checks on the box count, the Save As count and the last log line. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build that text. The same rule affects the font loop: the counter has to be advanced in a statement of its own, because an increment inside the streamed message would run only after a failure and give wrong numbers.

Since the messages are the purpose of this work, they should be pinned as well. A separate test compares a block with Graphic and LinkMode set against a zero block and expects the exact text, which also ties the names at positions 2 and 30 to their fields. It checks the size line together with a byte of 255, and for the lists it checks one exchanged name and one pure change of order. It also confirms that equal inputs succeed. The test makes no dialog, so the comment at the top of the file, which says how the earlier tests work, gets a sentence about it.

The remaining behaviour of the tests stays as it is. The first test reads Default.msf once into a variable and uses it for both the content and the size of 31, where it now reads the file twice. The checks of the address, the link mode and the button count keep their present form, because a single number against a single number already says enough. Nothing outside this test file needs to change, because the helpers use only Qt, GoogleTest and what the fixture already offers.

@@ -4,6 +4,8 @@
  * alone over the fixture's own variables; the last two open it from the main window's menu and
  * press its buttons inside the onDialog_ callback. The file and the block have to be prepared
  * before the dialog is made, because it already shows them once constructed.
+ * TheComparisonsNameWhatDiffers makes no dialog: it checks the messages of the fixture's own
+ * comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,59 @@
   static QStringList Sorted(QStringList l) {
     l.sort();
     return l;
+  }
+
+  // The block's fields by byte position, in the order app/MenuSetup.h gives them; they name the
+  // bytes in the message of a failed comparison.
+  static constexpr const char* kByteNames[] = {
+      "PlaylistAdd", "UsbSave",         "Graphic",             "Log",         "Bright",      "Power",
+      "Etc",         "Temp",            "BgSend",              "FontSend",    "ProtocolV3",  "ProtocolV5",
+      "Firmware",    "ListAddIcon",     "MenuIcon",            "Movie",       "MessageItem", "InforCount",
+      "DivEffect",   "DisplayKind",     "BgEffect",            "ReadTime",    "ProtocolV5Icon", "ShowLog",
+      "PreviewZoom", "PreviewTextZoom", "PreviewContentsZoom", "UsbRead",     "ShowAddress", "SignListMode",
+      "LinkMode",
+  };
+  static_assert(std::size(kByteNames) == TMenuSetupBlock::kSize);
+
+  // Succeeds just when the bytes are equal. The message of a failure gives the sizes where they
+  // differ, then every differing byte by position, field and its two values.
+  static testing::AssertionResult SameBlock(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    for (int b = 0; b < common; ++b) {
+      if (actual.at(b) == expected.at(b)) continue;
+      result << "\n  byte " << b;
+      if (b < TMenuSetupBlock::kSize) result << " (" << kByteNames[b] << ")";
+      // Through quint8, as a plain char may be signed.
+      result << ": " << int{static_cast<quint8>(actual.at(b))} << ", expected "
+             << int{static_cast<quint8>(expected.at(b))};
+    }
+    return result;
+  }
+  // Succeeds just when the lists are equal, their order included. The message of a failure gives
+  // both lists, then the names that only one of them holds.
+  static testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& name : expected)
+      if (!actual.contains(name)) missing << name;
+    for (const QString& name : actual)
+      if (!expected.contains(name)) unexpected << name;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  got: " << actual.join(", ").toStdString();
+    result << "\n  expected: " << expected.join(", ").toStdString();
+    if (!missing.isEmpty()) result << "\n  missing: " << missing.join(", ").toStdString();
+    if (!unexpected.isEmpty()) result << "\n  unexpected: " << unexpected.join(", ").toStdString();
+    return result;
+  }
+  // The main window's event log, to stand beside a failed check; the window must exist.
+  std::string LogText() const {
+    const QStringList lines = LogLines();
+    if (lines.isEmpty()) return "the event log is empty";
+    return "event log:\n  " + lines.join("\n  ").toStdString();
   }
 
   TTestServices services_;
@@ -95,7 +150,7 @@
     // of each group is checked.
     for (QRadioButton* r : {d->rbSerial, d->rbLAN, d->rbUSB, d->rbHDMI, d->rbSingle, d->rbMulti})
       if (r->isChecked()) checked << r->objectName();
-    EXPECT_EQ(checked, (QStringList{c.linkButton, c.boardButton}));
+    EXPECT_TRUE(SameNames(checked, QStringList{c.linkButton, c.boardButton}));
     // Fails just when the box is checked and disabled at once; the other three combinations pass.
     EXPECT_FALSE(d->cbProtocolV5Icon->isChecked() && !d->cbProtocolV5Icon->isEnabled());
     EXPECT_EQ(d->cbInfor->currentIndex(), 3);
@@ -112,8 +167,9 @@
     EXPECT_EQ(comKind_, c.comKind);
     EXPECT_EQ(applied_, 1);
     // The file is the bare block, with nothing before or after its 31 bytes.
-    EXPECT_EQ(ReadFile("Sys/Default.msf"), block_.ToBytes());
-    EXPECT_EQ(ReadFile("Sys/Default.msf").size(), 31);
+    const QByteArray file = ReadFile("Sys/Default.msf");
+    EXPECT_TRUE(SameBlock(file, block_.ToBytes()));
+    EXPECT_EQ(file.size(), 31);
   }
 }
 
@@ -154,7 +210,7 @@
     auto d = Dialog();
     ((*d).*c.display)->click();
     ((*d).*c.link)->click();
-    EXPECT_EQ(Checked(*d), Sorted(c.checked));
+    EXPECT_TRUE(SameNames(Checked(*d), Sorted(c.checked)));
     for (const QString& name : c.locked) {
       auto* box = d->findChild<QCheckBox*>(name);
       // Stops the test on a name that no check box bears, before the pointer is used.
@@ -219,7 +275,7 @@
   // The bytes to compare were taken after the dialog opened, so the zoom that went from 0 to 4 is
   // already in them.
   d->StoreMenuSetup();
-  EXPECT_EQ(block_.ToBytes(), before);
+  EXPECT_TRUE(SameBlock(block_.ToBytes(), before));
   EXPECT_EQ(multiComm_, 1);
 }
 
@@ -230,8 +286,35 @@
   WriteFile("Sys/Default.~msf", "old backup");
   auto d = Dialog();
   ASSERT_TRUE(d->BSaveClick());
-  EXPECT_EQ(ReadFile("Sys/Default.~msf"), QByteArray(31, '\x07'));
-  EXPECT_EQ(ReadFile("Sys/Default.msf"), block_.ToBytes());
+  EXPECT_TRUE(SameBlock(ReadFile("Sys/Default.~msf"), QByteArray(31, '\x07')));
+  EXPECT_TRUE(SameBlock(ReadFile("Sys/Default.msf"), block_.ToBytes()));
+}
+
+// A failed run is read from these messages, so their wording is checked like any other result.
+TEST_F(FormMenuSetupTest, TheComparisonsNameWhatDiffers) {
+  const QByteArray zeros = TMenuSetupBlock{}.ToBytes();
+  TMenuSetupBlock other;
+  EXPECT_TRUE(SameBlock(other.ToBytes(), zeros));
+  other.Graphic = 1;
+  other.LinkMode = 3;
+  const testing::AssertionResult fields = SameBlock(other.ToBytes(), zeros);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(), "\n  byte 2 (Graphic): 1, expected 0\n  byte 30 (LinkMode): 3, expected 0");
+  // Another size is told first, and a byte above 127 is not shown as a negative number.
+  const testing::AssertionResult sizes = SameBlock(QByteArray(2, '\xff'), QByteArray(1, '\0'));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "\n  2 bytes, expected 1\n  byte 0 (PlaylistAdd): 255, expected 0");
+
+  const QStringList names{"cbFont", "cbLog"};
+  EXPECT_TRUE(SameNames(names, names));
+  const testing::AssertionResult exchanged = SameNames(names, QStringList{"cbFont", "cbTemp"});
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(),
+               "\n  got: cbFont, cbLog\n  expected: cbFont, cbTemp\n  missing: cbTemp\n  unexpected: cbLog");
+  // The same names in another order differ too; then the two lists alone tell it.
+  const testing::AssertionResult order = SameNames(names, QStringList{"cbLog", "cbFont"});
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "\n  got: cbFont, cbLog\n  expected: cbLog, cbFont");
 }
 
 // ---- applied through the main window ------------------------------------------------------------
@@ -257,12 +340,23 @@
     };
     Choose("mmMenuSetup");
     EXPECT_EQ(form_->Settings.Link.ComKind, hdmi ? 1 : 0);
-    for (bool f : form_->Settings.Transfer.FontCheck) EXPECT_EQ(f, hdmi);
+    int font = 0;
+    for (bool f : form_->Settings.Transfer.FontCheck) {
+      EXPECT_EQ(f, hdmi) << "FontCheck[" << font << "]";
+      // Not in the message, which is only evaluated when the check fails.
+      ++font;
+    }
     // HDMI resets the address to 0, while serial leaves the 5 set above.
     EXPECT_EQ(form_->Settings.Link.KelmAddress, hdmi ? 0 : 5);
     EXPECT_EQ(form_->MenuSetup.LinkMode, hdmi ? 3 : 0);
-    EXPECT_TRUE(LogLines().last().endsWith("\t " + T(hdmi ? "FormMenuSetupLabel23" : "FormComportrbSerial")));
-    EXPECT_EQ(ReadFile("Sys/Default.msf"), form_->MenuSetup.ToBytes());
+    const QString mode = T(hdmi ? "FormMenuSetupLabel23" : "FormComportrbSerial");
+    const QStringList lines = LogLines();
+    // An assertion, since the next check reads the last line.
+    ASSERT_FALSE(lines.isEmpty()) << "no log line for the link mode \"" << mode.toStdString() << "\"";
+    EXPECT_TRUE(lines.last().endsWith("\t " + mode))
+        << "the last line should end with the link mode \"" << mode.toStdString() << "\"\n"
+        << LogText();
+    EXPECT_TRUE(SameBlock(ReadFile("Sys/Default.msf"), form_->MenuSetup.ToBytes()));
     // The new mode must reach the link in use as well as the stored block.
     EXPECT_EQ(form_->Link().settings.LinkMode, form_->MenuSetup.LinkMode);
   }
@@ -296,10 +390,10 @@
     };
     Choose("mmMenuSetup");
     // An assertion, since the next line reads the first box.
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << LogText();
     EXPECT_EQ(boxes_[0].buttonCount, 3);
-    EXPECT_EQ(saveDialogs_.size(), c.saveDialogs);
-    EXPECT_EQ(form_->MenuSetup.ToBytes(), before);  // nothing stored, nothing applied
+    EXPECT_EQ(saveDialogs_.size(), c.saveDialogs) << LogText();
+    EXPECT_TRUE(SameBlock(form_->MenuSetup.ToBytes(), before));  // nothing stored, nothing applied
     EXPECT_EQ(form_->StringGrid->Cells(1, 1), "a.bmp");
     EXPECT_FALSE(form_->ScheduleState().ScheduleSaved);
     // Each case starts a window of its own, so the list and settings of one do not reach the next.
